The outcome tests look at too little of what a check's findings go through. The round trip through the child process compares selected fields, so a finding that comes back with the wrong verdict passes unnoticed, and truncated input is tried only when empty or one byte short. No test repeats a listed kind of fault once the list is full, or reads a cost, an unlisted count or a second file from the report table. The tests should cover these cases, because a loss there would quietly falsify the validator's results.

The round-trip test builds an outcome with one fault and one warning, sets `measure` to 12.5 and `unlisted` to 3, sends it through `encodeOutcome` and `decodeOutcome`, and then checks the result field by field. The weakness is in which fields it picks. It compares the overall verdict, the reason, the two figures and the number of findings, but of the findings themselves it looks only at the text and the repeats of the one at index 1.

That leaves a real hole. `Finding::verdict` defaults to `Verdict::Warn`, and the finding at index 1 is a warning. Suppose the decoder forgets to restore the verdict of a finding. The fault at index 0 then comes back as a warning, the overall verdict is still Fail, and the present checks all pass. If every field is compared, the same input fails at finding 0, where Warn stands against the Fail that was sent.

I want one helper, `expectSameOutcome`, that compares two outcomes completely. The alternative is to write more lines inside the existing test, but I also want a second round-trip test, and two hand-written lists of fields would drift apart. An equality operator on `Outcome` would be another way, but it belongs in the header, and a failure would then say only that two outcomes differ. The helper reports the field, and a `SCOPED_TRACE` names the index of the finding.

The helper asserts the number of findings before it walks them, because indexing past the end of a shorter list would crash the test instead of failing it. `ASSERT_EQ` returns from the helper only, not from the test that called it. That matters in the round-trip test, which goes on to index `received->findings[1]`, so its own assertion that there are 2 findings has to stay.

I also keep the written-out values of 12.5, 3 and 1 in that test. Comparing the received outcome with the sent one shows that they agree, while the literals show that they agree on the values the test set. If `findings.outcome` lost the repeat, for example, both sides would hold 0 and the comparison alone would be satisfied.

The second gap is in what the decoder refuses. Its contract is that it gives `nullopt` when the bytes are not a whole outcome. The present lines try the empty text and the encoding without its last byte. A child that dies while writing to the pipe can leave a cut anywhere, and a cut between two findings is the interesting one, because everything before it is well formed.

So I let the test cut the encoding at every length from 0 up to one less than its size. If the encoding has n bytes, the present checks cover the lengths 0 and n - 1, and the loop covers those two along with all the lengths between them. Both existing cases therefore remain as the ends of the range. The encoding holds two short findings, so the loop stays small, and the message gives the length at which a cut was wrongly accepted.

I expect the decoder to refuse all of these prefixes. The hand-written texts in the same test have four numbers before the length of the reason, and the last of them is probably the number of findings. An encoding cut between findings would then announce two and deliver fewer. Even without knowing the layout, the documented contract asks for refusal, so the loop tests what is promised and not an accident of the format.

The main round trip carries only a Fail. Skip matters because it is the lowest value of the enumeration, and Pass because it is the most ordinary result of all. A short test sends one outcome from each of `pass`, `warn`, `fail` and `skip` and compares it with the helper. These outcomes also leave `measure` at its default of -1, so a negative figure makes the trip too. I do not assert whether `warn` and `fail` attach a finding of their own, because the comparison holds either way.

The collector has two rules that meet in one case nobody tries. A repeated kind is counted on its first finding, and distinct findings beyond `kListed` are counted in `unlisted`. The overflow test uses warnings without a kind, so it shows only the second rule. If the collector looked at the size of the list before it looked at the kind, a repeat arriving after the list is full would be counted as a new unlisted finding, and that test would still give its 5.

The new case records a fault of kind "span" and then 23 warnings, which fills the 24 places. The same kind comes again, followed by one warning that has no room. The correct result is 24 listed findings, a repeats of 1 on the first and an `unlisted` of 1. With the wrong order of checks, the repeats would be 0 and `unlisted` would be 2, so the two mistakes cannot cancel each other out. I stay away from a fault that first appears after the list is full, because the description of the collector does not settle what the reason should be then.

On the report side, the existing test checks that `nsPerSample` is absent when no measure was set, but not that it is there when one was. A table that never wrote the cost would pass. I add a passing check with a measure of 12.5 and read the figure back. The fallback is -1.0, which no measured cost can equal, so a missing key fails the comparison. The same test reads an `unlisted` of 5 from a check with 29 distinct warnings.

That test also uses two files, because one file cannot show that paths, editions and counts stay with their own entry. Only the second file has a failed check, and it has just one. The `failed` count at the top of the table is therefore 1 whether it counts files or checks, and I leave that distinction alone because the header describes it only by name. I avoid exact text for the plural forms and for the line about unlisted findings for a similar reason: their wording would be a guess.

Finally, the report in the existing text test holds a failed check that has a warning among its findings, and its last line says 0 warnings. I ask `FileReport::count` directly for the same numbers, which pins down that it counts checks by their verdict and not the findings inside them. The program itself does not change, and the one new include, `<string>`, is there because the tests use `std::string` and `std::to_string` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "report.h"
 
@@ -14,6 +15,21 @@
 using validator::Findings;
 using validator::Outcome;
 using validator::Verdict;
+
+// Compares every field, so that one lost on the way cannot pass because a test did not look at it.
+void expectSameOutcome(const Outcome& received, const Outcome& sent) {
+  EXPECT_EQ(received.verdict, sent.verdict);
+  EXPECT_EQ(received.reason, sent.reason);
+  EXPECT_DOUBLE_EQ(received.measure, sent.measure);
+  EXPECT_EQ(received.unlisted, sent.unlisted);
+  ASSERT_EQ(received.findings.size(), sent.findings.size());
+  for (size_t i = 0; i < sent.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(received.findings[i].verdict, sent.findings[i].verdict);
+    EXPECT_EQ(received.findings[i].text, sent.findings[i].text);
+    EXPECT_EQ(received.findings[i].repeats, sent.findings[i].repeats);
+  }
+}
 
 TEST(Findings, TheWorstVerdictLeadsAndEveryFindingIsKept) {
   Findings findings;
@@ -55,6 +71,23 @@
   EXPECT_EQ(outcome.unlisted, 5);
 }
 
+TEST(Findings, ARepeatOfAListedKindIsCountedOnItWhenTheListIsFull) {
+  Findings findings;
+  findings.fail("a fault", "span");
+  for (size_t i = 1; i < Findings::kListed; ++i) {
+    findings.warn("warning " + std::to_string(i));
+  }
+  // The list is full now. The repeat belongs to the fault at its head; only the warning after it is
+  // a distinct finding without a place.
+  findings.fail("the same fault again", "span");
+  findings.warn("one too many");
+  const Outcome outcome = findings.outcome({});
+  EXPECT_EQ(outcome.reason, "a fault");
+  ASSERT_EQ(outcome.findings.size(), Findings::kListed);
+  EXPECT_EQ(outcome.findings[0].repeats, 1);
+  EXPECT_EQ(outcome.unlisted, 1);
+}
+
 TEST(EncodeOutcome, SurvivesTheTripWithAnyText) {
   Findings findings;
   findings.fail("quote \" backslash \\ apostrophes ''' newline\n tab\t");
@@ -72,23 +105,38 @@
   sent.unlisted = 3;
   const auto received = validator::decodeOutcome(encodeOutcome(sent));
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->verdict, sent.verdict);
-  EXPECT_EQ(received->reason, sent.reason);
+  expectSameOutcome(*received, sent);
+  // The numbers are written out as well, so that the comparison cannot hold merely because both
+  // sides lack them.
   EXPECT_DOUBLE_EQ(received->measure, 12.5);
   EXPECT_EQ(received->unlisted, 3);
   ASSERT_EQ(received->findings.size(), 2u);
   EXPECT_EQ(received->findings[1].text, sent.findings[1].text);
   EXPECT_EQ(received->findings[1].repeats, 1);
 
-  // Only a whole outcome decodes: nothing at all, one byte too few and one byte too many are each
-  // refused.
-  EXPECT_FALSE(validator::decodeOutcome("").has_value());
+  // Only a whole outcome decodes: cut at any byte, down to nothing at all, or with one byte too
+  // many, it is refused.
   const std::string whole = encodeOutcome(sent);
-  EXPECT_FALSE(
-      validator::decodeOutcome(whole.substr(0, whole.size() - 1)).has_value());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(
+        validator::decodeOutcome(whole.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(validator::decodeOutcome(whole + " ").has_value());
   EXPECT_FALSE(validator::decodeOutcome("7 -1 0 0 0:").has_value());
   EXPECT_FALSE(validator::decodeOutcome("1 -1 0 0 99:short").has_value());
+}
+
+TEST(EncodeOutcome, CarriesEveryVerdict) {
+  // The measure stays at its default here, so a negative figure makes the trip too.
+  for (const Outcome& sent :
+       {validator::pass("all well"), validator::warn("a warning"),
+        validator::fail("a fault"), validator::skip("no MIDI input")}) {
+    SCOPED_TRACE(validator::verdictText(sent.verdict));
+    const auto received = validator::decodeOutcome(encodeOutcome(sent));
+    ASSERT_TRUE(received.has_value());
+    expectSameOutcome(*received, sent);
+  }
 }
 
 TEST(Report, ShowsEachFurtherFindingOnALineOfItsOwn) {
@@ -114,6 +162,11 @@
             "  SKIP  events.midi                   no MIDI input\n"
             "  0 passed, 0 warnings, 1 failed, 1 skipped\n");
 
+  // Checks are counted, not findings: the warning inside the failed check is no warning here.
+  EXPECT_EQ(report.count(Verdict::Warn), 0);
+  EXPECT_EQ(report.count(Verdict::Fail), 1);
+  EXPECT_EQ(report.count(Verdict::Skip), 1);
+
   const toml::table table = validator::reportTable({report});
   // The fallback of -1 is no possible count, so a missing key fails the comparison.
   EXPECT_EQ(table["failed"].value_or(-1), 1);
@@ -130,4 +183,34 @@
   EXPECT_FALSE(file["checks"][0]["nsPerSample"]);
 }
 
+TEST(Report, TheTableKeepsCostsAndUnlistedCountsWithTheirFile) {
+  validator::FileReport quiet;
+  quiet.path = "Quiet.sem";
+  quiet.edition = "sem";
+  Outcome cost = validator::pass("cheap");
+  cost.measure = 12.5;
+  quiet.checks.push_back({"cost.process", cost});
+
+  Findings findings;
+  for (size_t i = 0; i < Findings::kListed + 5; ++i) {
+    findings.warn("warning " + std::to_string(i));
+  }
+  validator::FileReport noisy;
+  noisy.path = "Noisy.sep";
+  noisy.edition = "sep";
+  noisy.checks.push_back({"process.span", findings.outcome({})});
+  noisy.checks.push_back({"events.midi", validator::fail("a fault")});
+
+  const toml::table table = validator::reportTable({quiet, noisy});
+  EXPECT_EQ(table["failed"].value_or(-1), 1);
+  const auto first = table["files"][0];
+  EXPECT_EQ(first["path"].value_or(""), std::string("Quiet.sem"));
+  EXPECT_EQ(first["passed"].value_or(-1), 1);
+  EXPECT_DOUBLE_EQ(first["checks"][0]["nsPerSample"].value_or(-1.0), 12.5);
+  const auto second = table["files"][1];
+  EXPECT_EQ(second["edition"].value_or(""), std::string("sep"));
+  EXPECT_EQ(second["warnings"].value_or(-1), 1);
+  EXPECT_EQ(second["checks"][0]["unlisted"].value_or(-1), 5);
+}
+
 }  // namespace
